Shell::runSynchronously prepares the child's argument list and its environment by writing the same pointer-array construction out twice. Each array also silently depends on a separate vector of strings that must stay alive and untouched. Both should be built by the same code, with the strings and the pointers to them kept together, so that the two cannot drift apart. The child must receive exactly what it receives today.

The set-up in runSynchronously makes two arrays of char pointers, envp and argv. For each one it declares a std::vector<char*>, loops over a vector of strings, pushes entry.data() or argument.data(), and finally pushes nullptr. Apart from the variable names, the two sequences are identical. The closing null pointer is the part that matters most, because a C-style list without it is read past its end, and today that rule has to be remembered in two places.

There is a second awkwardness in the same lines. envp points into envStrings and argv points into argvStrings, but nothing in the code expresses that link. If someone later appended to argvStrings after argv had been filled, the vector could reallocate. Short strings keep their characters inside the string object, so their pointers would then dangle. Nothing does this at present, so this is a weakness of the structure and not a live bug.

A free function that takes a vector of strings and returns the pointers would remove the duplicated loop, but it would leave that hidden dependency in place. I prefer a small class, SpawnList, that takes the strings by value, moves them into a member and only then collects the pointers. That order matters: the pointers are taken from the strings in their final location, so the move cannot invalidate them. Copying has to be deleted, because a copied pointer vector would still lead into the strings of the source object. Declaring the deleted copy operations also means that no move operations are generated. The strings are still assembled in runSynchronously, since joining name and value with "=" and putting the tool before its arguments are two different jobs.

With tool "/usr/bin/env" and arguments {"-i"}, argvStrings holds two strings and the present lines give argv three pointers: one to "/usr/bin/env", one to "-i" and a null pointer. SpawnList gives the same three in the same order. For an environment of {"A": "1"}, both versions give a pointer to "A=1" followed by a null pointer. When environment is not set, envStrings is empty and envp holds just the null pointer, before and after. An empty argument also keeps its place, because data() on an empty string is a valid pointer to a terminator and not a null pointer.

The names envp and argv stay, and SpawnList offers data(), so the later spawn call can probably remain as it is. That still has to be checked, because data() now returns char* const* where the vector returned char**. posix_spawn accepts that type for both lists. Callers notice nothing, since the signature and the contents passed to the child do not change. A test should therefore pin behaviour through runSynchronously: a child that prints its arguments should show them in order, including an empty one, and a child given an environment should see exactly those variables.

@@ -136,6 +136,27 @@
     int m_write = -1;
 };
 
+// Strings in the form posix_spawn takes for arguments and environment: an array of
+// pointers that ends in a null pointer. It owns the strings its pointers lead to,
+// so it is neither copied nor moved.
+class SpawnList {
+public:
+    explicit SpawnList(std::vector<std::string> strings) : m_strings(std::move(strings))
+    {
+        for (auto& entry : m_strings)
+            m_pointers.push_back(entry.data());
+        m_pointers.push_back(nullptr);
+    }
+    SpawnList(const SpawnList&) = delete;
+    SpawnList& operator=(const SpawnList&) = delete;
+
+    char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
+
 std::int32_t statusOf(int waitStatus)
 {
     if (WIFEXITED(waitStatus))
@@ -208,17 +229,11 @@
     if (environment)
         for (const auto& [name, value] : *environment)
             envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& entry : envStrings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const SpawnList envp(std::move(envStrings));
 
     std::vector<std::string> argvStrings{tool};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : argvStrings)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const SpawnList argv(std::move(argvStrings));
 
     Pipe outPipe, errPipe;
     if (const int errnum = outPipe.create())
